Three table-driven tests check that `propagate` refuses bad calls: bad shapes, impossible views, and option values outside their names. Each spells out the same check by hand: the call must throw `PropagateError` with the expected identifier and the expected text in its message. The copies have already drifted. When the message text is wrong, the option test does not say which table row failed, while the other two do. Please have these three tests share one statement of that check, so that a failure in any of them names its row. Every present check must stay as strict as it is.

The three loops do the same job. Each runs `propagate` inside a `try`, reports a failure with `ADD_FAILURE` if the call returns, and in the handler for `PropagateError` compares `e.id()` with the expected identifier and searches `e.what()` for the expected text. Only three things vary: the arguments of the call, the identifier, and the row's `what` and `text`. The remaining lines are repeated scaffolding, and a reader has to compare them token by token to learn that they mean the same thing.

They do not quite mean the same thing, which is the real argument for acting. The shape test and the view test stream `b.what << ": " << e.what()` into the text check. The option test streams only `e.what()` there, although its identifier check does stream `b.what`. It also wraps its identifier literal in `std::string`, which the other two do without. Neither difference looks deliberate. They are what happens when a block is copied and then touched separately.

A concrete case shows the effect. Suppose a row of the option table has `what` equal to "bad layout", and its call throws the right identifier but the message "wrong". Under the present lines the text check fails and adds only "wrong" to the report, so I have to work back from the expression to the row. With the shared check the same failure adds "bad layout: wrong". If the call does not throw at all, both forms report "bad layout: no error". If the identifier and the text both match, both forms pass.

I am adding one function, `expect_refused`, which takes the row's name, the identifier, the text and the call itself, and holds the `try`, the `ADD_FAILURE` and the two expectations. The call comes last because it is a lambda at each use, and that keeps the expected values together in front of it. I take it as a `std::function<void()>`, since the test tables here already store their callables in `std::function`, so no new include is needed. The strings stay `const char*`, and comparing `e.id()` with one compares characters, because `id()` returns a `std::string`.

One alternative is `EXPECT_THROW`, but it checks only the exception type, and the identifier and message are the point of these tests. Merging the three tables into one test would also remove the repetition. However, their rows build different things: changed arrays, raw views and changed options. A merged row would carry fields that most cases leave unused. A macro would keep the failing line number at each call site, but a plain function is easier to read and to step through.

The cost of a function is that Google Test now reports the line inside `expect_refused` instead of the line in the individual test. The test's name is still printed, and each of the three expectations streams `what`, so the row can be found from the report. That is why I make `what` a required argument instead of leaving the context to the caller.

The shape test needs some care, because it also asserts that planning a bad call allocates nothing. Wrapping a lambda in `std::function` may allocate, but `stop_counting_allocations()` has already run by the time the call is wrapped, so the count cannot be affected. The loop that follows, which compares the inputs with `before`, still runs after the refused call, because nothing in the shared function ends the test early. An exception of another type still escapes the handler and fails the test as it does today.

No new test is needed, since the three existing tests exercise the shared function on every row, and their tables keep their expected identifiers and texts. What has to hold is that both expectations and the no-error failure survive for each row, and they do. I limit the function to refusals that are checked by both identifier and text. A check on the identifier alone would have to pass an empty text, which matches any message and would suggest a check that is not made.

@@ -244,6 +244,19 @@
   }
 }
 
+// The call must throw a PropagateError with this identifier and with text in its message; what
+// names the case in every failure.
+void expect_refused(const char* what, const char* id, const char* text,
+                    const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const PropagateError& e) {
+    EXPECT_EQ(e.id(), id) << what;
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << what << ": " << e.what();
+  }
+}
+
 struct BadShape {
   const char* what;
   std::function<void(Held&, std::vector<std::int64_t>&)> change;  // may set extents
@@ -329,14 +342,7 @@
     EXPECT_EQ(stop_counting_allocations(), 0) << b.what;
     EXPECT_FALSE(ok) << b.what;
 
-    try {
-      propagate(h.F, h.G, 2);
-      ADD_FAILURE() << b.what << ": no error";
-    } catch (const PropagateError& e) {
-      EXPECT_EQ(e.id(), b.id) << b.what;
-      EXPECT_NE(std::string(e.what()).find(b.text), std::string::npos)
-          << b.what << ": " << e.what();
-    }
+    expect_refused(b.what, b.id, b.text, [&] { propagate(h.F, h.G, 2); });
     for (int s = 0; s < 2; ++s)
       for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(BitwiseEqual(h.data[s][k], before.data[s][k]));
@@ -370,14 +376,7 @@
        "G{1} has more elements than an address range holds."},
   };
   for (const BadView& b : cases) {
-    try {
-      propagate({b.F1}, {b.G1}, 1);
-      ADD_FAILURE() << b.what << ": no error";
-    } catch (const PropagateError& e) {
-      EXPECT_EQ(e.id(), b.id) << b.what;
-      EXPECT_NE(std::string(e.what()).find(b.text), std::string::npos)
-          << b.what << ": " << e.what();
-    }
+    expect_refused(b.what, b.id, b.text, [&] { propagate({b.F1}, {b.G1}, 1); });
   }
 }
 
@@ -488,13 +487,8 @@
   for (const Bad& b : cases) {
     PropagateOptions o;
     b.change(o);
-    try {
-      propagate(h.F, h.G, 1, o);
-      ADD_FAILURE() << b.what << ": no error";
-    } catch (const PropagateError& e) {
-      EXPECT_EQ(e.id(), std::string("varnholt:propagate:optionValue")) << b.what;
-      EXPECT_NE(std::string(e.what()).find(b.text), std::string::npos) << e.what();
-    }
+    expect_refused(b.what, "varnholt:propagate:optionValue", b.text,
+                   [&] { propagate(h.F, h.G, 1, o); });
   }
 }
 
